Exporting calls ignores Escape. The progress display reports the cancel, but the export carries on to the last row, writes the file and announces success. A long export should stop at the next progress step after Escape, announce nothing and count as not written.

Progress is also wrong when only selected records are exported. It is measured against the whole visible list, and depending on which rows are selected it may never move. It should count the records being written, so that it advances steadily and cancelling works there too. Exports that are not cancelled must produce the same file as today.

The export loop calls `stepper.At(row)` after each record and throws the result away. `ProgressStepper::At` returns false when the user cancelled, because it passes on what `Progress::Step` answers on every 500th unit. So the question is asked and the answer is dropped. The loop runs to `store.visibleCount`, `progress.End()` follows, and the function returns `table.Finish()`, which closes the file and reports the number of records. Someone who presses Escape gets a complete file and a success message.

A second problem sits in the same loop. When `selectedOnly` is set, a row that is not selected hits `continue` before it reaches `stepper.At(row)`. The stepper therefore only sees the numbers of selected rows, and it acts only when such a number is a multiple of 500. Whether the display moves depends on which rows happen to be selected, not on how much work is done. Fixing only the ignored return value would leave many selected exports with no point at which a cancel could be noticed.

Take 10000 visible calls with the odd rows 1, 3, 5 up to 9999 selected. The present code calls `Begin` with 10000 and writes 5000 records, but no odd number is a multiple of 500, so `Step` is never called. The display stays where it started and Escape is never looked at. With progress counted in records, `Begin` gets 5000 and `Step` is called at 0, 500, 1000 and so on up to 4500, which makes ten steps and ten chances to cancel.

Now take an export of all 1200 visible calls where the user presses Escape just before the step at 500. Today `Step(500)` returns false, the loop ignores it, all 1200 records are written and the function returns what `Finish` returns. With the new loop, the check at index 500 comes before that record is begun. Rows 0 to 499 have been passed to the table, the loop ends, `progress.End()` runs, and the function returns false without calling `Finish`.

The simplest repair for the selection would be to move the step above the `continue`, so that skipped rows count as well. That makes cancelling possible, but the display still measures the wrong thing. Passing over an unselected row costs almost nothing, while writing a record builds a text for each exported field. A few hundred selected rows near the end of a long list would make the display race through most of its range and then hang. `Progress` describes the total as the number of steps to come, and here that number is the number of records to write.

To count records, I need to know before the loop how many there will be. The `std::vector<bool>` of flags does not say, because duplicates in `selectedRows` and rows past the visible count make the size of the span unreliable. I therefore replace the flags with a small class, `ExportRows`, that answers two questions: how many rows this export writes, and which visible row is the record at a given index. The loop then has one shape for both modes, and the skipping disappears from it.

For a selection, `ExportRows` copies the rows, sorts them, removes duplicates and cuts off everything from the visible count upward. That keeps the rules the flags have now: display order whatever the order of the selection, each row once, and rows outside the list ignored. A selection of 7, 2, 7 and 12 in a list of 10 calls gives rows 2 and 7 under the flags, and it gives the same two rows after the sort. The records and their order in the file therefore do not change.

For a full export the class holds only the count, and `Row` returns the index itself. I prefer that to filling a vector with 0, 1, 2 and so on, because the visible set can be very large and such a list would carry no information. The loop still looks each call up through `store.Visible`, as it does today, so the class deals only in row numbers and knows nothing about calls.

The check moves from the end of an iteration to its start. The position shown is then exactly the number of records already written, and a cancel never leaves a record half built, because `BeginRecord` has not been called yet. I end the loop with `break` and a `cancelled` flag rather than returning from inside it, so that `progress.End()` stays in one place and runs on both paths. A missed `End` would probably leave the progress text in the status bar.

On a cancel I skip `Finish` altogether. Calling it would put the truncated table in place and announce a count, which is the opposite of what the user asked for. `TextTable` writes through an `AtomicSave`, so destroying the table without `Finish` probably discards the partial output and leaves an earlier file of that name as it was. That destructor behaviour still has to be checked, since the new path relies on it. Returning false fits the contract callers already have, because true means that the file was written.

One edge case needs care. If the option for selected records is on but no usable row is selected, the present code still calls `Begin` with the visible count, writes no record and returns the result of `Finish`. I keep that outcome. With the new count the total would be 0, and an implementation of `Progress` that divides by the total could stumble over it, so I pass at least 1. The loop body does not run in that case, so no cancel is looked for either.

Tests should use a `Progress` that records its calls and can refuse a chosen step. A refusal at 500 should give a false return, exactly one `End`, no success message and an untouched earlier file at the target path. A selection of only odd rows should give a total equal to the number of records and steps at 0 and 500. A shuffled selection with duplicates and an out-of-range row should give the same file as the clean one. The interval of 500 stays, so Escape pressed after the last step of an export has no effect and the file is completed; that is acceptable, since at most 500 records remain after it.

@@ -1,8 +1,9 @@
 /*
  * Turns calls into export texts and writes the visible set in display order through a TextTable.
  * Prepare shows the table's dialogs and supplies the options. ExportCallFieldText chooses between
- * the list's own texts and spreadsheet shapes, while ExportCalls filters by selection, drives the
- * progress and returns what Finish reports.
+ * the list's own texts and spreadsheet shapes, while ExportCalls writes the rows ExportRows names,
+ * drives the progress by records written and returns what Finish reports. A cancel seen at a
+ * progress step ends the export without Finish.
  */
 #include "core/workspace/calls_export.h"
 
@@ -16,6 +17,7 @@
 #include "core/workspace/column_layout.h"
 #include "core/workspace/workspace.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace korvel {
@@ -25,6 +27,38 @@
 
 // Pads to two digits: 7 gives "07".
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The visible rows one export writes, in display order: all of them or only the selected ones.
+// The count is known before the first record, so the progress can be measured in records.
+class ExportRows {
+public:
+    // Every visible row; no list is kept, since a record's index is its row.
+    explicit ExportRows(uint32_t visibleCount)
+        : count_(visibleCount)
+    {}
+
+    // The selected rows, given in any order: duplicates count once and rows past the visible
+    // count are ignored.
+    ExportRows(uint32_t visibleCount, std::span<const uint32_t> selectedRows)
+        : selectedOnly_(true)
+        , selected_(selectedRows.begin(), selectedRows.end())
+    {
+        std::sort(selected_.begin(), selected_.end());
+        selected_.erase(std::unique(selected_.begin(), selected_.end()), selected_.end());
+        selected_.erase(std::lower_bound(selected_.begin(), selected_.end(), visibleCount),
+                        selected_.end());
+        count_ = static_cast<uint32_t>(selected_.size());
+    }
+
+    uint32_t Count() const { return count_; }
+    // The visible row of the record at this index, 0..Count() - 1.
+    uint32_t Row(uint32_t index) const { return selectedOnly_ ? selected_[index] : index; }
+
+private:
+    bool selectedOnly_ = false;
+    std::vector<uint32_t> selected_;  // ascending; empty when every row is written
+    uint32_t count_ = 0;
+};
 
 // Columns whose texts a spreadsheet should read as numbers, dates or times; a minus sign there
 // is a negative value, not the start of a formula.
@@ -82,26 +116,23 @@
 
     const bool selectedOnly = table.Options().exportSelected;
     const bool excel = table.Options().excelFriendly;
-    std::vector<bool> selected;
-    if (selectedOnly) {
-        // Flags indexed by visible row; rows past the visible count are ignored, and duplicate
-        // rows just set the same flag again.
-        selected.assign(store.visibleCount, false);
-        for (const uint32_t row : selectedRows) {
-            if (row < store.visibleCount)
-                selected[row] = true;
-        }
-    }
+    const ExportRows rows = selectedOnly ? ExportRows(store.visibleCount, selectedRows)
+                                         : ExportRows(store.visibleCount);
 
     const CallTextContext ctx = workspace.TextContext();
     Progress& progress = workspace.Progressor();
-    // The progress spans every visible row, even when only the selected ones are written.
-    progress.Begin(kStrProgressExporting, static_cast<int>(store.visibleCount));
+    // The progress counts the records to write; an empty selection still gets a total of 1, so
+    // no display has to cope with a range of nothing.
+    progress.Begin(kStrProgressExporting, std::max(1, static_cast<int>(rows.Count())));
     const ProgressStepper stepper(&progress);
-    for (uint32_t row = 0; row < store.visibleCount; ++row) {
-        if (selectedOnly && !selected[row])
-            continue;
-        const CallRecord& call = store.Visible(row);
+    bool cancelled = false;
+    for (uint32_t index = 0; index < rows.Count(); ++index) {
+        // Asked before the record is begun: the position is the number of records written.
+        if (!stepper.At(index)) {
+            cancelled = true;
+            break;
+        }
+        const CallRecord& call = store.Visible(rows.Row(index));
         table.BeginRecord();
         int column = 0;
         // NextField sets column to each field the table writes and returns false after the last
@@ -110,9 +141,11 @@
             table.WriteField(ExportCallFieldText(ctx, call, column, excel),
                              !ColumnLayout::RightAligned(column));
         table.EndRecord();
-        stepper.At(row);
     }
     progress.End();
+    // A cancelled export is never finished: no partial table is saved and no count reported.
+    if (cancelled)
+        return false;
     return table.Finish();
 }
 
